The countdown and command tests put several behaviours into single tests. One test covers the questions, the interrupt box and closing the program; another covers the update search, the settings access and the close box. An early failed assertion hides the rest, and a failing test's name does not say what broke. Give each of these behaviours its own test. Also pin down what is loosely checked today: both counters after a No and a Yes, a second automatic send, the send falling due after a command or during configuration, and the time left for intervals over an hour.

The test called `QuestionsNoChangesNothingYesConnectsInItsMode` checks far more than its name says. It walks four commands through No and Yes, then replaces the window and checks the interrupt box, then sets `Mod.Detener` and `Mod.Interrumpir` back to false by hand and goes on to closing the program. `UpdateSearchSettingsAccessAndCloseBox` does the same with three unrelated subjects. The `ASSERT_EQ` on the number of boxes in either test ends the whole test, so a missing question also hides whatever is wrong with closing.

The checks on the count are thinner than the names promise. After a No, the loop looks at the boxes, the connections, the focus and `lblInfo`, but not at `Minutos` or `Segundos`, although it sets them to 3 and 20 just before. After a Yes it compares `Minutos` with 0 or 3 and checks `Timer1`, and it never looks at `Segundos`.

A concrete input shows the gap. `Command14_Click` is pressed at 3 minutes 20 seconds and answered with Yes. If the call wrongly set `Segundos` to 0 and kept `Minutos` at 3, the present lines would pass, because 3 equals 3 and the timer runs. With both counters compared against 3 and 20, the same fault fails and the message gives the count that was found. This expectation is sound because `IniciaCuenta` is documented as resetting both counters in mode 0 and keeping the count running in other modes.

The counters, the timer and the absence of an open call belong together, so I want one predicate for them, `Contando`. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. A void helper would report its own line number for every failure, which would need a trace at each use. With the result type, the failure points at the calling line and still prints the minutes, the seconds, the state of `Timer1` and whether a call is running. `EnConexion` is already declared by the scheduler header, so nothing outside the tests has to change.

Where the present lines check one counter and the timer, the predicate replaces them without losing anything. In the alert poll test, `Segundos` at 25 with the timer running becomes a count of 0 and 25. In the test of the down server, 5 ticks and then 1195 ticks make 1200 seconds, so the count is 20 minutes and 0 seconds, where today only the 20 is compared.

The table of commands moves out of the test because three tests now need it. I keep its fields `comando`, `pregunta` and `reinicia`, so the body of the No loop reads as it did. A parameterised test would give each command its own name. However, it would also build a complete scenario for each command, and the harness notes that building the company tables takes seconds. A loop with `SCOPED_TRACE` on the question already says which command failed.

Separating No from Yes does not weaken the Yes side. Each pass starts with a fresh recording window, sets 3 and 20 again and queues a single Yes. I check that the first recorded box carries the expected question, and I do not demand that it is the only one, because a connection call may show boxes of its own. That would still have to be checked before anyone tightened it.

What matters to an operator is when the next automatic send happens, and no present check connects that to the commands. I put the count at 14 minutes 58 seconds with the 15 minute interval, and answer Yes. For `cmdEnviar_Click` the interval restarts, so two ticks later the count is 2 seconds and there has been one connection. For the other three commands the count goes on to 14:59 with one connection, and the next tick makes the second one and returns the count to zero.

The first countdown test has a similar hole. It shows that the first interval ends in a send and that the counters go back to zero, but it never shows that the restarted interval works. Another 1, 898 and 1 ticks cover this: `lblInfo` shows 14 minutes 59 seconds again, the number of connections stays at 1 until the last tick, and then it becomes 2.

The end of that same test also changes `Minutos` to 95 to check that the time left is not negative. This is arithmetic on the interval and the two counters, so it fits a small table and a test of its own on `ModuloAislado`, which the harness offers for tests without servers. For an interval of 15 and a count of 95:00, the expected text is still "0 hors. 0 min. 0 segs.", exactly as now. The table adds an interval of 90 at a count of 0:01, which should give "1 hors. 29 min. 59 segs.", because 5399 seconds are one hour, 29 minutes and 59 seconds. The present lines of that test never ask for a nonzero hour.

The interrupt and closing tests each start from their own `Cuenta`. This makes the manual reset of the two flags unnecessary, because every fixture starts and ends with the state of a fresh process. For closing, the No side currently checks only the box and that `Descargada` is false. I add that the port received no unload call, that `Mod.Detener` is still false and that the count is still running. The checks after the Yes stay as they are.

The settings test keeps the refused and the accepted attempt and the five ticks that leave `Segundos` at 0. I add that the second attempt asks for module 476 again. Five ticks from zero say little about a send that is nearly due, so the count is also placed at 14:59 with the panel open. Five more ticks must leave it at 14:59 with no connection. A window that kept counting would make a connection on the first of those ticks.

The close box is checked today while the settings panel is open, so nothing there can say whether the program goes on counting in the tray. On a fresh countdown, I can tick once after `Form_QueryUnload` and expect a count of one second, together with no unload call. I read only the counters, since whether `lblInfo` is refreshed while the window is minimised is a separate question. The minimise count and the restoring tray click keep their checks.

The price is running time: six more tests build a `Cuenta`, each with its databases. I accept that because each of those tests then depends on no earlier step and can be run alone by name. The time-left table costs nothing on the servers. No expected text or box style that is checked today changes.

@@ -78,6 +78,29 @@
     }
 };
 
+// Whether the countdown runs at that count with no connection call left open; else what was found.
+testing::AssertionResult Contando(int minutos, int segundos) {
+    const EstadoForm1& f = Form1();
+    if (f.Minutos == minutos && f.Segundos == segundos && f.Timer1 && !EnConexion())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count at " << f.Minutos << " min. " << int{f.Segundos} << " segs., Timer1 "
+           << (f.Timer1 ? "on" : "off") << ", connection call " << (EnConexion() ? "running" : "ended");
+}
+
+// The commands that ask before they connect, and whether a Yes restarts the interval.
+struct Comando {
+    void (*comando)();
+    const char* pregunta;
+    bool reinicia;
+};
+const Comando kComandos[] = {
+    {cmdEnviar_Click, "¿Desea enviar la información al concentrador en este momento?", true},
+    {Command14_Click, "¿Desea leer la información pendiente de leer?", false},
+    {Command10_Click, "¿Desea leer los productos de la empresa MATRIZ?", false},
+    {Command12_Click, "¿Desea enviar todos los productos hacia la empresa ESPEJO?", false},
+};
+
 }  // namespace
 
 TEST(Cuenta, SendsWhenTheIntervalEndsAndShowsTheTimeLeft) {
@@ -91,15 +114,37 @@
     EXPECT_EQ(Conexiones(c.m.ventana), 0);
     c.Ticks(1);
     EXPECT_EQ(Conexiones(c.m.ventana), 1);
-    // A mode-0 call restarts the interval.
-    EXPECT_EQ(Form1().Minutos, 0);
-    EXPECT_EQ(Form1().Segundos, 0);
-    EXPECT_TRUE(Form1().Timer1);
-
-    int h, m, s;
-    Form1().Minutos = 95;  // a shorter interval saved late: nothing is left, never a negative time
-    TiempoRestante(h, m, s);
-    EXPECT_EQ(TextoTiempoRestante(h, m, s), "0 hors. 0 min. 0 segs.");
+    // A mode-0 call restarts the interval, and the next one ends in a send as well.
+    EXPECT_TRUE(Contando(0, 0));
+    c.Ticks(1);
+    EXPECT_EQ(c.m.ventana.textos["lblInfo"], "0 hors. 14 min. 59 segs.");
+    c.Ticks(898);
+    EXPECT_EQ(Conexiones(c.m.ventana), 1);
+    c.Ticks(1);
+    EXPECT_EQ(Conexiones(c.m.ventana), 2);
+    EXPECT_TRUE(Contando(0, 0));
+}
+
+TEST(Cuenta, TheTimeLeftSplitsIntoHoursAndIsNeverNegative) {
+    prueba::ModuloAislado m;
+    const struct {
+        int16_t intervalo, minutos;
+        uint8_t segundos;
+        const char* texto;
+    } casos[] = {
+        {15, 0, 1, "0 hors. 14 min. 59 segs."},
+        {15, 14, 59, "0 hors. 0 min. 1 segs."},
+        {90, 0, 1, "1 hors. 29 min. 59 segs."},
+        {15, 95, 0, "0 hors. 0 min. 0 segs."},  // a shorter interval saved late: nothing is left
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        Mod.Minutos = caso.intervalo;
+        Form1().Minutos = caso.minutos, Form1().Segundos = caso.segundos;
+        int horas, minutos, segundos;
+        TiempoRestante(horas, minutos, segundos);
+        EXPECT_EQ(TextoTiempoRestante(horas, minutos, segundos), caso.texto);
+    }
 }
 
 TEST(Cuenta, PollEveryFiveSecondsSkipsA1MissingRowsAndBackupOnly) {
@@ -122,8 +167,7 @@
     c.m.ventana.soloRespaldar = false;
     c.Ticks(5);
     EXPECT_EQ(Conexiones(c.m.ventana), 0);
-    EXPECT_EQ(Form1().Segundos, 25);
-    EXPECT_TRUE(Form1().Timer1);
+    EXPECT_TRUE(Contando(0, 25));
 }
 
 TEST(Cuenta, TheAlertPollNeverWaitsForADownServerAndBacksOffUntilItAnswers) {
@@ -157,8 +201,7 @@
     ticks(1195);
     EXPECT_EQ(intentos, (std::vector<int>{5, 15, 35, 75, 155, 315, 615, 915}));
     EXPECT_EQ(c.m.reloj.pausadoMs, 0);
-    EXPECT_EQ(Form1().Minutos, 20);
-    EXPECT_TRUE(Form1().Timer1);
+    EXPECT_TRUE(Contando(20, 0));
 
     // The server answers at the next attempt; from then on every five seconds again.
     Mod.BDLocal.cPuerto = puerto;
@@ -173,20 +216,10 @@
     EXPECT_EQ(c.m.reloj.pausadoMs, 0);
 }
 
-TEST(Comandos, QuestionsNoChangesNothingYesConnectsInItsMode) {
-    REQUIERE_SERVIDORES();
-    Cuenta c;
-    struct Caso {
-        void (*comando)();
-        const char* pregunta;
-        bool reinicia;
-    } casos[] = {
-        {cmdEnviar_Click, "¿Desea enviar la información al concentrador en este momento?", true},
-        {Command14_Click, "¿Desea leer la información pendiente de leer?", false},
-        {Command10_Click, "¿Desea leer los productos de la empresa MATRIZ?", false},
-        {Command12_Click, "¿Desea enviar todos los productos hacia la empresa ESPEJO?", false},
-    };
-    for (const auto& caso : casos) {
+TEST(Comandos, NoToAQuestionChangesNothing) {
+    REQUIERE_SERVIDORES();
+    Cuenta c;
+    for (const Comando& caso : kComandos) {
         SCOPED_TRACE(caso.pregunta);
         c.m.ventana = prueba::VentanaGrabadora();
         c.m.ventana.textos["lblInfo"] = "0 hors. 10 min. 0 segs.";
@@ -200,16 +233,48 @@
         EXPECT_EQ(Conexiones(c.m.ventana), 0);
         EXPECT_EQ(c.m.ventana.focos, std::vector<std::string>{"Picture1"});
         EXPECT_EQ(c.m.ventana.textos["lblInfo"], "0 hors. 10 min. 0 segs.");
-
+        EXPECT_TRUE(Contando(3, 20));
+    }
+}
+
+TEST(Comandos, YesConnectsOnceAndOnlySendingRestartsTheInterval) {
+    REQUIERE_SERVIDORES();
+    Cuenta c;
+    for (const Comando& caso : kComandos) {
+        SCOPED_TRACE(caso.pregunta);
+        c.m.ventana = prueba::VentanaGrabadora();
+        Form1().Minutos = 3, Form1().Segundos = 20;
         c.m.ventana.respuestas = {kSi};
         caso.comando();
+        ASSERT_FALSE(c.m.ventana.cajas.empty());
+        EXPECT_EQ(c.m.ventana.cajas[0].texto, caso.pregunta);
         EXPECT_EQ(Conexiones(c.m.ventana), 1);
-        EXPECT_EQ(Form1().Minutos, caso.reinicia ? 0 : 3);
-        EXPECT_TRUE(Form1().Timer1);
-    }
-
-    // Interrupt: No by default, and only Yes sets both flags.
-    c.m.ventana = prueba::VentanaGrabadora();
+        EXPECT_TRUE(caso.reinicia ? Contando(0, 0) : Contando(3, 20));
+    }
+}
+
+TEST(Comandos, TheAutomaticSendStaysDueUnlessTheCommandWasTheSend) {
+    REQUIERE_SERVIDORES();
+    Cuenta c;
+    for (const Comando& caso : kComandos) {
+        SCOPED_TRACE(caso.pregunta);
+        c.m.ventana = prueba::VentanaGrabadora();
+        // Two seconds before the interval ends.
+        Form1().Minutos = 14, Form1().Segundos = 58;
+        c.m.ventana.respuestas = {kSi};
+        caso.comando();
+        c.Ticks(1);
+        EXPECT_EQ(Conexiones(c.m.ventana), 1);
+        EXPECT_TRUE(caso.reinicia ? Contando(0, 1) : Contando(14, 59));
+        c.Ticks(1);
+        EXPECT_EQ(Conexiones(c.m.ventana), caso.reinicia ? 1 : 2);
+        EXPECT_TRUE(caso.reinicia ? Contando(0, 2) : Contando(0, 0));
+    }
+}
+
+TEST(Comandos, InterruptIsNoByDefaultAndOnlyYesSetsBothFlags) {
+    REQUIERE_SERVIDORES();
+    Cuenta c;
     cmdCerrar_Click();
     EXPECT_EQ(c.m.ventana.cajas.at(0).titulo, "Confirme");
     EXPECT_EQ(c.m.ventana.cajas.at(0).estilo, 36 + 256);
@@ -217,14 +282,21 @@
     c.m.ventana.respuestas = {kSi};
     cmdCerrar_Click();
     EXPECT_TRUE(Mod.Detener && Mod.Interrumpir);
-    Mod.Detener = Mod.Interrumpir = false;
-
-    // Closing the program: No keeps it, Yes unloads and writes the backup-only box into the file.
+}
+
+TEST(Comandos, ClosingTheProgramAsksFirstAndYesUnloads) {
+    REQUIERE_SERVIDORES();
+    Cuenta c;
+    // No keeps the program, Yes unloads and writes the backup-only box into the file.
     cmdTerminar_Click();
+    ASSERT_EQ(c.m.ventana.cajas.size(), 1u);
     EXPECT_EQ(c.m.ventana.cajas.back().texto,
               "¿Está seguro de cerrar este programa? Se desactivará la conexión al concentrador");
     EXPECT_EQ(c.m.ventana.cajas.back().titulo, "Cerrar conexión");
     EXPECT_FALSE(Form1().Descargada);
+    EXPECT_FALSE(Mod.Detener);
+    EXPECT_EQ(c.m.ventana.descargas, 0);
+    EXPECT_TRUE(Contando(0, 0));
     c.m.ventana.soloRespaldar = true;
     c.m.ventana.respuestas = {kSi};
     cmdTerminar_Click();
@@ -237,7 +309,7 @@
     EXPECT_EQ(Conexiones(c.m.ventana), 0);
 }
 
-TEST(Comandos, UpdateSearchSettingsAccessAndCloseBox) {
+TEST(Comandos, UpdateSearchWithNothingNewerSaysSoAndTheCountdownGoesOn) {
     REQUIERE_SERVIDORES();
     Cuenta c;
     // An update site without a catalogue entry: nothing newer.
@@ -250,22 +322,41 @@
     EXPECT_EQ(c.m.ventana.cajas[0].texto, "Versión del concentrador comprobada. No hay versión más nueva.");
     EXPECT_EQ(c.m.ventana.cajas[0].titulo, "Verificación terminada");
     EXPECT_FALSE(c.m.ventana.temporizadores["Timer2"]);
-    EXPECT_TRUE(Form1().Timer1);
-
+    EXPECT_TRUE(Contando(0, 0));
+}
+
+TEST(Comandos, SettingsNeedAnAuthorisedUserAndHoldTheCountdown) {
+    REQUIERE_SERVIDORES();
+    Cuenta c;
     // Settings need an authorised user (module 476); refused, the countdown goes on.
     Command13_Click();
     EXPECT_EQ(c.m.ventana.modulosPedidos, std::vector<int>{476});
-    EXPECT_TRUE(Form1().Timer1);
+    EXPECT_TRUE(Contando(0, 0));
     EXPECT_FALSE(Form1().Picture4);
     c.m.ventana.usuarios = {true};
     Command13_Click();
+    EXPECT_EQ(c.m.ventana.modulosPedidos, (std::vector<int>{476, 476}));
     EXPECT_TRUE(Form1().Picture4);
     c.Ticks(5);
     EXPECT_EQ(Form1().Segundos, 0);  // no countdown while configuring
 
+    // A send that was one second away does not start either.
+    Form1().Minutos = 14, Form1().Segundos = 59;
+    c.Ticks(5);
+    EXPECT_EQ(Form1().Minutos, 14);
+    EXPECT_EQ(Form1().Segundos, 59);
+    EXPECT_EQ(Conexiones(c.m.ventana), 0);
+}
+
+TEST(Comandos, TheCloseBoxSendsTheWindowToTheTrayAndTheCountdownGoesOn) {
+    REQUIERE_SERVIDORES();
+    Cuenta c;
     // The close box only sends the window to the tray; a tray click brings it back.
     EXPECT_TRUE(Form_QueryUnload());
     EXPECT_FALSE(Form1().Descargada);
+    EXPECT_EQ(c.m.ventana.descargas, 0);
+    c.Ticks(1);
+    EXPECT_TRUE(Contando(0, 1));
     EXPECT_EQ(c.m.ventana.minimizada, 1);
     MouseMove(517);
     EXPECT_EQ(c.m.ventana.restaurada, 1);
